The fixed-column fuzz target should hold a read to its promise about the targets it does not fill. The reader documents that a read that stops early leaves those targets with their old values. Today the fuzz only checks that the reported count lies in range, so a reader that clears or half-writes a target it does not count goes unnoticed, as does a successful read that reports too few targets. Both should trap, for the repeated file reads and for the final read of a text variable, whose result is currently ignored.

After each read in the loop, the fuzz target checks two things about the targets. `result.filled` must lie between 0 and `list.size()`, and the three strings must keep their lengths. Neither check looks at what the targets hold. The last read, `read_fixed_text` over `a` and `word`, is weaker still: its result is thrown away, so it only serves to find crashes and bad accesses.

The reader promises more than that. The comment on `read_fixed` says that a failed read stops where it failed, that targets filled before that point hold what was read, and that the others keep their values. Callers can rely on this when they set a default before a read that may stop early. `ReadResult` also describes an ok read whose last line is long enough as a block read whole, which only makes sense if a read with status `ok` has filled the entire list. A fuzzer is a good place to test both promises, because random layouts and files produce early stops in many odd positions.

Take a read with the list from case 3, which is `line`, `empty` and `integers[1]`, and the layout `A80,A4,I5`. If columns 85 to 89 of the line hold `  x12`, the integer field is a bad value and the read should report `filled` as 2. Under the present lines 2 is at least 0 and at most 3, so the check passes whatever `integers[1]` holds afterwards, even if the parser has written a partial number into it. Under the new lines `integers[1]` holds -77 before the read and must still hold -77 after it, so a stray write of any other value traps.

The other half is the status. Suppose the same list comes back as `ok` with `filled` equal to 2. The present range check accepts that too, although a caller who tests only `ok()` would use a third value that was never read. The new condition requires `filled` to equal 3 in that case, so the fuzzer traps. I don't assert the reverse, that a full count implies `ok`, because the comments do not promise it: a layout might have further items to run through after the last target is filled.

The choice of values before the read matters. A comparison with whatever the targets held from the previous read would miss a reader that clears them, because a blank numeric field reads as 0 and short text is padded with blanks, so the old contents are often zeros and blanks already. I therefore write a distinct mark into each target before each read: -77 for integers, -77.25 for both real kinds and `#` for text. The real mark is exactly representable in `float` and `double`, so plain equality is safe. If the input itself contains `-77` or `#`, nothing goes wrong, since only targets past `filled` are compared with the marks.

I considered copying all targets before the read and comparing the copies afterwards. That needs storage for four kinds of value, allocates for the text on each iteration, and still has the problem of zeros and blanks. Writing marks needs no copies at all. It costs nothing in coverage either, because the earlier contents of a target are not supposed to affect a read, apart from the length of a string, and `text.assign(text.size(), text_mark)` preserves that length.

To walk the targets I use `TargetCursor` from `read_list.h`, which visits a `ReadList` one target at a time in the order the read names them, including interleaved rows point by point. That order is what makes `filled` usable as an index: the target at position `k` is unfilled exactly when `k >= result.filled`. Checking the named variables by hand would mean repeating the layout of each list in the `switch`, and the interleaved case with 30 points in two rows followed by four integers would be easy to get wrong. Since the file would now use the cursor and the list kinds directly, it should include that header itself.

Two edge cases deserve a thought. The `empty` target has no characters, so it counts as holding its mark whether it was filled or not; the existing `empty.empty()` check still covers any growth. At the end of the file a read may fill nothing, and then the whole list must still carry its marks. This check has to run before the loop breaks on `end_of_file`, and it does, because the result is checked directly after the read.

For the text variable I need the list as a named object, since the targets have to be marked before the read and examined after it. The same helper then applies to both kinds of read, and I add the length check on `word` there, because this read also writes into it.

This file is itself the test, so its checks should pin down the documented behaviour and no more. One case still has to be confirmed against the reader: a layout with no data item at all, read with targets remaining. It probably ends as a bad value rather than `ok`, which is the outcome the new condition requires. A short run over small layouts such as `3X` and `/`, together with short and empty files, should confirm it.

@@ -1,8 +1,9 @@
 // Fuzzes the layout parser and fixed-column reads: the first line of the input is a layout,
 // the rest a file read under it again and again with targets of every kind. Besides no crash,
 // no hang and no access outside a buffer, it checks that text targets keep their lengths, that
-// a read never reports more targets filled than it was given, and that a plain number field
-// reads as the C library's correctly rounded float.
+// a read never reports more targets filled than it was given, that a read that went through
+// filled them all and one that stopped early left the rest as they were, and that a plain
+// number field reads as the C library's correctly rounded float.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +14,35 @@
 #include "patterns/fixed_column_reader.h"
 #include "patterns/formatted_layout.h"
 #include "patterns/number_fields.h"
+#include "patterns/read_list.h"
 #include "utilities/units.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the targets hold before a read: nothing that a blank or missing field reads as, so a
+// target that the read clears without counting it as filled is noticed.
+constexpr int integer_mark = -77;
+constexpr float real_mark = -77.25f;
+constexpr char text_mark = '#';
+
+// Puts the marks into every target of the list; a text target keeps its length.
+void mark_targets(const ReadList& list) {
+  for (TargetCursor cursor(list); !cursor.done(); cursor.advance()) {
+    switch (cursor.kind()) {
+      case ReadList::Kind::integer: *static_cast<int*>(cursor.target()) = integer_mark; break;
+      case ReadList::Kind::real: *static_cast<float*>(cursor.target()) = real_mark; break;
+      case ReadList::Kind::real_double: *static_cast<double*>(cursor.target()) = real_mark; break;
+      case ReadList::Kind::text: {
+        std::string& text = *static_cast<std::string*>(cursor.target());
+        text.assign(text.size(), text_mark);
+        break;
+      }
+    }
+  }
 }
 
 // [-]digits[.digits][E[-]digits]: the form strtof and the field reader read alike.
@@ -57,6 +81,27 @@
   }
 }
 
+bool holds_mark(const TargetCursor& cursor) {
+  switch (cursor.kind()) {
+    case ReadList::Kind::integer: return *static_cast<const int*>(cursor.target()) == integer_mark;
+    case ReadList::Kind::real: return *static_cast<const float*>(cursor.target()) == real_mark;
+    case ReadList::Kind::real_double: return *static_cast<const double*>(cursor.target()) == real_mark;
+    case ReadList::Kind::text:
+      return static_cast<const std::string*>(cursor.target())->find_first_not_of(text_mark) == std::string::npos;
+  }
+  return false;
+}
+
+// The result of a read into a list that mark_targets went over just before.
+void check_result(const ReadResult& result, const ReadList& list) {
+  check(result.filled >= 0 && result.filled <= list.size());
+  check(!result.ok() || result.filled == list.size());
+  long long k = 0;
+  for (TargetCursor cursor(list); !cursor.done(); cursor.advance()) {
+    if (k++ >= result.filled) check(holds_mark(cursor));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +127,18 @@
       case 2: list.interleaved(30, {first_row.data(), second_row.data()}).values(integers.data(), 4); break;
       case 3: list << line << empty << integers[1]; break;
     }
+    mark_targets(list);
     const ReadResult result = read_fixed(input, layout, list);
-    check(result.filled >= 0 && result.filled <= list.size());
+    check_result(result, list);
     check(word.size() == 10 && line.size() == 150 && empty.empty());
     if (result.status == ReadStatus::end_of_file) break;
   }
   // The same layout over the first line read as a text variable.
   float a = 0.0f;
-  read_fixed_text(file.substr(0, file.find('\n')), layout, ReadList() << a << word);
+  ReadList text_list;
+  text_list << a << word;
+  mark_targets(text_list);
+  check_result(read_fixed_text(file.substr(0, file.find('\n')), layout, text_list), text_list);
+  check(word.size() == 10);
   return 0;
 }
